The undo tests leave two gaps. The random sequences compare the level's bytes only when the history is fully undone and fully redone, so a wrong state in between goes unnoticed if later steps cover it up. No test makes an edit after an undo, so nothing shows that the redo side is dropped, or that the modified mark stays set once the saved state can no longer be reached. Please check bytes and mark at each point of the random histories, and cover edits made after an undo. Undo must be exact everywhere, not just at the ends.

The random test takes the bytes of the prepared level as `original` and the bytes after the last edit as `final`. It then undoes until `canUndo()` is false, compares with `original`, redoes until `canRedo()` is false and compares with `final`. The loops between those comparisons look at nothing. If a sequence leaves 7 steps, the history has 8 points, numbered 0 to 7, and the byte comparisons concern only points 0 and 7.

This matters because undo and redo exchange values: undoing a step puts the old value back and keeps what it overwrote for the redo. An error in the middle can therefore travel back and forth without reaching either end. A test that looks only at the ends is weakest exactly where an exchanging history is most likely to go wrong.

A small example shows it. Suppose a cell holds 3, a first step makes it 50 and a second step makes it 9. Suppose the undo of the second step wrongly writes 0 instead of 50. The undo of the first step then stores that 0 for its redo and writes 3, so the start looks right. Redoing the first step writes 0, and redoing the second writes 9, so the end looks right too. The present comparisons accept this history, although the user who undoes once sees a wrong tile.

With the bytes kept for each point, the same fault shows at once. After the first undo the level is at point 1, where the cell should hold 50 and holds 0, so `sameBytes` fails and names the first differing byte. The trace carries the point's number, so the message also tells at which point of the history the state is wrong. That narrows the search from a whole sequence to the steps next to that point.

I want a small class in the test file for this, `HistoryPoints`, which holds one byte vector per point. Index n belongs to n steps on the undo side, which ties the vector directly to `undoStack().size()`. It starts with the prepared level at index 0. Plain loops in the test body would also work, but recording, undoing and redoing share the same indexing rule, and that rule is easier to trust when it stands in one place.

After an edit there are two outcomes. The random test already asserts that the stack grows by at most one. If it grew, its size equals the number of recorded points, and the new bytes become the next point. If it did not grow, the edit claims to have changed nothing, so the bytes must equal those of the newest point. This second check is worth having by itself, because a change made without a step would otherwise only surface much later, at the full undo.

I do not require that a new step changes the bytes. The random edits may store values that are already there, and whether each kind then drops its step is a separate question. The fixed table of edits already insists on a visible change with `ASSERT_NE`, where the values are chosen for it. Adding the same demand to random values would assert something that the sequences are not built to guarantee.

The modified mark can be checked in the same walk. The prepared level is the saved state and the history begins empty, so during the first undo and redo pass the mark must be clear at point 0 and set at the other points. The existing checks after the complete undo and the complete redo stay as they are, since they also cover a sequence that happens to leave no step. The random draws keep their order, so the four seeds produce the same edits as today.

The other gap is an edit made after an undo. In the table-driven test, each edit runs on a history that has nothing to redo, so dropping the redo side is never exercised. The natural place for it is right before `c.edit(h)`: put an event into one sprite cell, undo it, and only then run the case. Because this happens for each entry of the table, it covers edits that record cells, layers, animated tiles and fields alike.

That prelude must not disturb what the test already measures. I therefore assert that the undone step is the one waiting for redo and that the level holds the `before` bytes again. `stepsBefore` stays valid as well, because one step recorded and undone leaves the undo side at its earlier size. After the case has run, `canRedo()` must be false. The later expectation that the redo name is the case's own step then applies to a redo side that was really emptied.

I considered a separate test that goes through the table a second time. It would have to repeat the special setup of the unknown-tiles case, or move that setup into a helper, just to run the same edits again. Placing the undone step inside the existing loop costs a few lines and gives the same coverage, at the price of a slightly longer test body. I think that is the better trade.

The saved state needs a test of its own, because the table never saves to a file. The case is this: two events are set, the level is saved, one step is undone and a different event is set. The history again has 2 steps, but the second one is not the step that was saved. A history that remembered its saved point merely as a count of 2 would clear the mark here, and the user could close the editor and lose the last change.

So this test expects the mark to be set after the new edit, after each of the two undos and after each of the two redos. Point 0 is interesting too: it was the saved state before the save, but the file now holds something else, so the mark must be set there as well. The undo stack numbers its history points independently of its size, so I expect this to hold already. The test pins it down against a later simplification.

The cost is more calls to the level writer: one per random edit and one per undo or redo in the first walk. They use compression level 1, which the writer offers for speed, so the time should probably stay modest. The stored byte vectors live only as long as one seed. The comment above the random test also has to say that the bytes are compared after each step, since that is now the main thing the walk does.

@@ -43,6 +43,56 @@
     return testing::AssertionFailure() << "the files differ from byte " << at << " (sizes " << got.size() << ", "
                                        << want.size() << ")";
 }
+
+// The level's bytes at each point of the history: points_[n] belongs to n steps on the undo side.
+// It starts at the saved state with an empty history, so the mark is clear at point 0 alone.
+class HistoryPoints {
+public:
+    explicit HistoryPoints(LevelDocument& doc) : doc_(doc) { points_.push_back(levelBytes(doc)); }
+
+    // Takes in the edit just made: a new step adds a point, an edit without a step must have left
+    // the level as it was.
+    void noteEdit()
+    {
+        const Bytes now = levelBytes(doc_);
+        if (doc_.undoStack().size() == points_.size()) {
+            points_.push_back(now);
+        } else {
+            EXPECT_TRUE(sameBytes(now, points_.back())) << "an edit without a step changed the level";
+        }
+    }
+
+    // From the newest point to the first one, looking at the level after each undo.
+    void undoAll()
+    {
+        for (std::size_t at = points_.size() - 1; at > 0; --at) {
+            doc_.undo();
+            expectPoint(at - 1);
+        }
+        EXPECT_FALSE(doc_.canUndo());
+    }
+    // From the first point to the newest one, looking at the level after each redo.
+    void redoAll()
+    {
+        for (std::size_t at = 1; at < points_.size(); ++at) {
+            doc_.redo();
+            expectPoint(at);
+        }
+        EXPECT_FALSE(doc_.canRedo());
+    }
+
+private:
+    void expectPoint(std::size_t at)
+    {
+        SCOPED_TRACE("history point " + std::to_string(at));
+        EXPECT_EQ(doc_.undoStack().size(), at);
+        EXPECT_TRUE(sameBytes(levelBytes(doc_), points_[at]));
+        EXPECT_EQ(doc_.isModified(), at != 0);
+    }
+
+    LevelDocument& doc_;
+    std::vector<Bytes> points_;
+};
 
 // A level with a little of everything: cells and events, an animated tile
 // of two frames, a typed tile.
@@ -217,7 +267,13 @@
         }
         const std::size_t stepsBefore = h.doc->undoStack().size();
         const Bytes before = levelBytes(*h.doc);
+        // One step is already undone and could be redone; the edit under test must drop it.
+        h.doc->setCellEvent(SpriteLayerIndex, 8, 7, 0x55, "Undone");
+        h.doc->undo();
+        ASSERT_EQ(h.doc->redoName(), "Undone");
+        ASSERT_TRUE(sameBytes(levelBytes(*h.doc), before));
         c.edit(h);
+        EXPECT_FALSE(h.doc->canRedo()) << "the edit kept the old redo side";
         const Bytes after = levelBytes(*h.doc);
         // The edit must change the bytes, or undo and redo would prove nothing. The ASSERT also
         // stops the remaining cases.
@@ -257,8 +313,39 @@
     EXPECT_TRUE(sameBytes(levelBytes(*h.doc), before));
 }
 
+// A save, an undo and a new edit: the saved level lies on a branch that no
+// undo or redo reaches any more, so the mark stays set at each point left.
+TEST(UndoEveryEditTest, ASavedStateDroppedByANewEditLeavesTheLevelModifiedEverywhere)
+{
+    test::TempDir dir;
+    DocHarness h;
+    h.prompter.defaultAnswer = PromptAnswer::Yes;
+    prepare(*h.doc);
+    h.doc->setCellEvent(SpriteLayerIndex, 7, 7, 0x33, "First");
+    h.doc->setCellEvent(SpriteLayerIndex, 8, 7, 0x44, "Saved");
+    ASSERT_TRUE(h.doc->saveLevel(dir.file("branch.qmp")));
+    EXPECT_FALSE(h.doc->isModified());
+    h.doc->undo();
+    EXPECT_TRUE(h.doc->isModified());
+    h.doc->setCellEvent(SpriteLayerIndex, 8, 7, 0x55, "Instead");
+    // The history has two steps again, but they are not the two that were saved.
+    ASSERT_EQ(h.doc->undoStack().size(), 2u);
+    EXPECT_EQ(h.doc->undoName(), "Instead");
+    EXPECT_FALSE(h.doc->canRedo());
+    EXPECT_TRUE(h.doc->isModified());
+    while (h.doc->canUndo()) {
+        h.doc->undo();
+        EXPECT_TRUE(h.doc->isModified()) << h.doc->undoStack().size();
+    }
+    while (h.doc->canRedo()) {
+        h.doc->redo();
+        EXPECT_TRUE(h.doc->isModified()) << h.doc->undoStack().size();
+    }
+}
+
 // Random sequences of every kind of edit, undone back to the start and
-// redone to the end, then saved half way and walked through again for the
+// redone to the end with the bytes compared after each step, then saved
+// half way and walked through again for the
 // modified mark; fixed seeds, so every run makes the same sequences.
 TEST(UndoEveryEditTest, RandomSequencesUndoToTheOriginalAndRedoToTheFinalBytes)
 {
@@ -273,7 +360,7 @@
         // goes ahead.
         h.prompter.defaultAnswer = PromptAnswer::Yes;
         prepare(*h.doc);
-        const Bytes original = levelBytes(*h.doc);
+        HistoryPoints history(*h.doc);
         int steps = 0;
         for (int n = 0; n < 60; ++n) {
             const std::size_t size = h.doc->undoStack().size();
@@ -355,17 +442,13 @@
             // One edit adds at most one step. An edit that changes nothing adds none.
             ASSERT_LE(h.doc->undoStack().size(), size + 1) << "kind " << kind << " made more than one step";
             steps += int(h.doc->undoStack().size() - size);
-        }
-        const Bytes final = levelBytes(*h.doc);
+            history.noteEdit();
+        }
         // The count matches the stack, so the prepared level started with an empty history.
         ASSERT_EQ(std::size_t(steps), h.doc->undoStack().size());
-        while (h.doc->canUndo())
-            h.doc->undo();
-        EXPECT_TRUE(sameBytes(levelBytes(*h.doc), original));
+        history.undoAll();
         EXPECT_FALSE(h.doc->isModified());
-        while (h.doc->canRedo())
-            h.doc->redo();
-        EXPECT_TRUE(sameBytes(levelBytes(*h.doc), final));
+        history.redoAll();
         // The level is modified at the end exactly when at least one edit left a step.
         EXPECT_EQ(h.doc->isModified(), steps > 0);
 
